In qz_reg, `set` and `delete KEY NAME` each spell out the same closing sequence: check that the key opened, convert NAME, change the value, close the key, and turn the Windows code into an exit code. Deleting a whole key repeats the last step as well. The copies have to be kept in agreement by hand, especially in closing the key and in what a failure message names. Please have that shared handling stated once, so that the two commands differ only in how they open the key and what they do to the value. Output and exit codes must stay as they are.

The tails of `set` and `remove` are nearly the same code. Each obtains a key handle, returns through `failed` with `args[0]` if that call gives a nonzero code, converts `args[1]` with `valueNameArg`, makes one registry call on the value, closes the key, and returns either 0 or the result of `failed`. Only two things really differ: `set` uses `regCreateKey` and `regSetValue`, while `remove` uses `regOpenKey` with `kKeyAllAccess` and `regDeleteValue`.

A smaller repetition sits inside the larger one. The registry functions return `LONG`, but `failed` receives the code as a `DWORD`, so each place that reports a registry result carries its own `static_cast<DWORD>(rc)`. The expression that picks between 0 and `failed` is written three times: at the end of `set`, at the end of `remove`, and in the branch of `remove` that calls `regDeleteTree`. None of this is wrong today, but a change to the order of closing and reporting, or to the label of a failure, has to be made identically in both commands.

I want two small helpers, because there are two levels of repetition. `finished` takes a label and a `LONG`, and gives 0 or passes the code on to `failed`; it is all that the `regDeleteTree` branch needs, since that branch opens no key. `changeValue` builds on it and holds the sequence for a single value: check the open, convert the name, run the change, close the key, report. It has to stand after `valueNameArg`, which it calls, and `finished` has to stand after `failed` for the same reason.

The differing registry call goes into `changeValue` as a callable that receives the converted name. A flag that selects between setting and deleting would be the alternative, but then the helper would also need the type and bytes that only `set` has. A lambda keeps those in `set`. The open stays in the commands too: they pass its return code and the handle, since creating missing keys is right for `set` and would be wrong for a deletion. An owning handle class would take care of the close alone and leave the name conversion and the reporting duplicated.

One detail needs care: the order in which the handle is filled and read. `changeValue` takes `key` by value, so the open must not be written as an argument of the same call, because the evaluation order of arguments is not fixed and the handle could be copied while it is still null. I therefore store the result in `opened` in its own statement first. The lambda captures by reference, which is safe because it runs before `changeValue` returns and does not outlive the command's local variables.

Take `delete HKCU\Software\Demo Missing`, and suppose the key opens and `regDeleteValue` returns 2. Today `rc` is 2, the key is closed, and `failed` gets the label `HKCU\Software\Demo Missing` with code 2, so the command returns `kExitFailed`. With the helpers, the lambda returns the same 2, `changeValue` closes the key, and `finished` hands the same label and code to `failed`. If the open itself returns 2, the label is only `HKCU\Software\Demo` both before and after, and there is no handle to close.

On success, both forms return 0. The one internal difference is that the combined label is now built before the code is tested, so a successful change also joins two short strings. For a command that makes one change and exits, that cost does not matter, and it is not worth a second branch to avoid it. The check that refuses an empty `subKey` stays ahead of the `regDeleteTree` call, so a root is still never deleted.

Tests should pin down what a script can observe: the exit code and the label on standard error for a key that does not open, the same for a value that does not exist, and exit code 0 for a successful `set`, value deletion and key deletion. The two failure cases matter most, because they use different labels and a shared helper could easily blur them. A value named `@` is worth including for both commands, since both now reach `valueNameArg` through the same line.

@@ -42,6 +42,11 @@
   return kExitFailed;
 }
 
+// The exit code for what a registry call returned: 0, or kExitFailed with the code reported.
+int finished(const std::string& what, LONG rc) {
+  return rc == 0 ? 0 : failed(what, static_cast<DWORD>(rc));
+}
+
 bool parseHive(const std::string& name, RegHive* hive) {
   if (equalsIgnoreCase(name, "HKLM") || equalsIgnoreCase(name, "HKEY_LOCAL_MACHINE")) {
     *hive = RegHive::LocalMachine;
@@ -78,6 +83,17 @@
   return ansi ? *ansi : arg;
 }
 
+// The common end of the commands on one value; args starts with KEY NAME. opened is what opening
+// KEY as key returned, change(name) makes the registry call on the value. Closes the key.
+template <typename Change>
+int changeValue(const std::vector<std::string>& args, LONG opened, HKEY key, Change change) {
+  if (opened != 0) return finished(args[0], opened);
+  const std::string name = valueNameArg(args[1]);
+  const LONG rc = change(name.c_str());
+  regCloseKey(key);
+  return finished(args[0] + " " + args[1], rc);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -172,13 +188,11 @@
   if (!parseKey(args[0], &root, &subKey) || !valueBytes(args[2], args[3], &type, &bytes))
     return usage();
   HKEY key = nullptr;
-  if (LONG rc = regCreateKey(root, subKey.c_str(), &key); rc != 0)
-    return failed(args[0], static_cast<DWORD>(rc));
-  const std::string name = valueNameArg(args[1]);
-  LONG rc = regSetValue(key, name.c_str(), type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
-  regCloseKey(key);
-  return rc == 0 ? 0 : failed(args[0] + " " + args[1], static_cast<DWORD>(rc));
+  const LONG opened = regCreateKey(root, subKey.c_str(), &key);
+  return changeValue(args, opened, key, [&](const char* name) {
+    return regSetValue(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+  });
 }
 
 int remove(const std::vector<std::string>& args) {
@@ -188,16 +202,12 @@
   if (!parseKey(args[0], &root, &subKey)) return usage();
   if (args.size() == 1) {
     if (subKey.empty()) return usage();  // a root is never deleted
-    LONG rc = regDeleteTree(root, subKey.c_str());
-    return rc == 0 ? 0 : failed(args[0], static_cast<DWORD>(rc));
+    return finished(args[0], regDeleteTree(root, subKey.c_str()));
   }
   HKEY key = nullptr;
-  if (LONG rc = regOpenKey(root, subKey.c_str(), kKeyAllAccess, &key); rc != 0)
-    return failed(args[0], static_cast<DWORD>(rc));
-  const std::string name = valueNameArg(args[1]);
-  LONG rc = regDeleteValue(key, name.c_str());
-  regCloseKey(key);
-  return rc == 0 ? 0 : failed(args[0] + " " + args[1], static_cast<DWORD>(rc));
+  const LONG opened = regOpenKey(root, subKey.c_str(), kKeyAllAccess, &key);
+  return changeValue(args, opened, key,
+                     [&](const char* name) { return regDeleteValue(key, name); });
 }
 
 }  // namespace
